The station tests check `formatStation` and `parseStation`, but they never call `asksStation` or `readStationEntry`, the two functions the command prompts rely on. A mistake there could make a prompt misread a station, or turn away a wrong one without saying why.

Please cover both. The tests should pin down which prompts ask a station, and which K-notation entries give metres. They should also show that a badly written station or one with a zone is refused with a message, while "abc" gets none. The existing random round trips should confirm that prompts read the same numbers.

The header comment of this test file describes its scope as two functions: `formatStation`, which writes a station, and `parseStation`, which reads one. The included `core/station_text.h` declares two more, `asksStation` and `readStationEntry`, and these decide how a command prompt treats what the user types. Neither appears in that description, and neither is called in the round trips. A regression in either one would pass through these tests unnoticed, so I want to bring both into this file.

`asksStation` has a short contract: it is true when the prompt text contains "桩号". Such a function is easy to get slightly wrong, for example by testing only the start or the end of the prompt, or by matching one character of the word. A table of prompts settles this. I put the word alone, at the start, in the middle and before a default value in angle brackets, and I expect true for each of these.

The negative cases matter just as much. "请输入桩距：" holds only the first character of the word, and "编号：" holds only the second. "号桩" has both in the wrong order, and "桩 号" has a blank between them. One more prompt quotes a station, K1+234.500, while asking an offset, and it must not count as asking a station. The empty prompt belongs here as well, because it contains nothing at all.

`readStationEntry` returns either `metres` or a `refusal`, and the refusal may itself be empty. That gives three outcomes a prompt has to tell apart: a station was read, a station was written wrongly, or the entry is not a station at all. I want each outcome pinned separately. If the last two were confused, the user would either get a station message for unrelated text or lose the explanation for a real typing mistake.

For the first outcome I use a table of K-notation entries and compare the doubles exactly, not within a tolerance. K7+814.19 is worth having for that reason: adding 7000 and 814.19 after converting them separately could miss the double nearest to 7814.19 by a last bit. The entries K0-050 and K1-050.500 should give -50 and -1050.5, which checks that the minus applies to the whole station and not just to the metres.

The letters before the K are ignored by a prompt, so ZK50+200 should simply give 50200 and AK0+100 should give 100. The lower-case k1+234.5 and the bare 1+234.5 should both give 1234.5, since the letters are optional in K-notation. I leave plain numbers such as 1234.5 out of this table. The function is documented for entries that are not plain numbers, so an expectation for one would go beyond what it promises.

Both functions take a `std::string_view`, and a view need not end where its characters end in memory. I add one check of this kind for each function. Cutting "号" off "起点桩号" must make `asksStation` return false, although the missing character still follows in memory. The first eight characters of "K1+234.567" are "K1+234.5" and must give 1234.5, not 1234.567. A reader that passed the raw pointer to a C function would fail there.

For the second outcome, the entries are wrong in documented ways. K1+4, K1+34.5, K1+1000 and K0-50 do not have exactly three digits of metres after the sign, and K-1+950 has negative kilometres. K1+040#2 and ZK1+040.000#2 are correct stations for `parseStation`, but they carry a zone, which no command uses. Each of these must leave `metres` empty and give a message.

I compare these refusals only with the empty string and not with a full text. The contract says that there is a message but does not say that it repeats the wording of `parseStation`. The zone case in particular needs some other explanation, because `parseStation` accepts that text. Fixing a guessed wording would make the test claim more than is known. The distinction that a prompt needs is whether there is a message, and that is what I check.

For the third outcome I use "abc", the example the contract itself gives. Both `metres` and `refusal` must be empty, so that the prompt can refuse it as it refuses any other entry that is not a number. I do not extend this to other odd texts, because where the boundary lies between a wrong station and no station is not spelled out for them. One certain case is better than several guesses.

A fixed table covers few digit patterns, and the random round trips already produce many station texts. The first one compares the parsed value with `expected` and the parsed zone with `zone`, so all that is needed for an independent check of `readStationEntry` is at hand. Take the text K12+034.5 with zone 0: today only the value from `parseStation` is compared with 12034.5. Afterwards the value in `metres` is compared with 12034.5 as well, and a difference in the last bit fails the run.

With the text K12+034.5#2 the result has to differ. `parseStation` still gives 12034.5 and zone 2, and those checks stay as they are, but the prompt must give no metres and a message. I therefore branch on `zone`. An all-zero negative such as K0-000 needs no special care: `expected` is 0, and the comparison holds for either sign of zero.

The second round trip starts from doubles and checks the parsed value within half a unit of the last decimal. It calls `formatStation` without a zone, so every text it produces is one that a prompt should take. Here I compare `metres` with `read.station->value` exactly, not with the original `value` within the tolerance again. Both readings start from the same text, so for K1+234.57 the two must be the same double. I assert that `metres` is present before dereferencing it, and print the refusal if it is not.

I considered a separate random test for the prompts, with its own generator and its own construction of texts. It would mostly repeat what the first round trip builds, so extending the two existing ones is shorter and leaves their seeds and draws untouched. The header comment and the comments above both round trips have to mention the prompts, or they would describe less than the tests do. I also include `<string_view>` directly, because the new checks build views themselves and should not depend on another header for the type.

@@ -2,9 +2,11 @@
  * Checks the text form of stations in both directions: formatStation writes metres as prefix,
  * kilometres, sign and metres, and parseStation reads such text, or plain metres, into a value, a
  * zone and a prefix. Tables of fixed cases cover the written form, the accepted spellings and the
- * exact message of each refusal. Two seeded random tests then join both functions, one starting
+ * exact message of each refusal. The two functions behind the command prompts have cases of their
+ * own: asksStation tells which prompts ask a station, and readStationEntry turns an entry into
+ * metres or a refusal. Two seeded random tests then join the reading and the writing, one starting
  * from typed digits and wanting the same text back, the other starting from doubles and wanting
- * the value back within rounding.
+ * the value back within rounding. Both also hand their texts to readStationEntry.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/station_text.h"
 
@@ -203,8 +206,68 @@
     }
 }
 
+// A prompt asks a station when its text contains "桩号", wherever the word stands.
+TEST(AsksStation, LooksForTheWordAnywhereInThePrompt) {
+    for (const char* prompt : {"桩号", "桩号：", "请输入起点桩号：", "请输入桩号 <K0+000.000>："})
+        EXPECT_TRUE(asksStation(prompt)) << prompt;
+    // One character of the word is not enough, nor are both in the wrong order or apart. A station
+    // quoted in a prompt does not make the prompt ask one.
+    for (const char* prompt :
+         {"", "请输入半径：", "请输入桩距：", "编号：", "号桩", "桩 号", "K1+234.500 处的偏距："})
+        EXPECT_FALSE(asksStation(prompt)) << prompt;
+    // This view ends before "号", although the character still follows in memory.
+    const std::string_view whole = "起点桩号";
+    EXPECT_FALSE(asksStation(whole.substr(0, whole.size() - std::string_view("号").size())));
+}
+
+// The letters are ignored, so ZK50+200 is 50200 just as K50+200 would be. Values are compared
+// exactly, as for parseStation.
+TEST(ReadStationEntry, GivesTheMetresOfKNotation) {
+    struct Case {
+        const char* entry;
+        double metres;
+    };
+    const Case cases[] = {
+        {"K1+234.567", 1234.567},
+        {"k1+234.5", 1234.5},
+        {"1+234.5", 1234.5},
+        {"K7+814.19", 7814.19},
+        {"ZK50+200", 50200},
+        {"AK0+100", 100},
+        {"K0+000", 0},
+        {"K0-050", -50},
+        {"K1-050.500", -1050.5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.entry);
+        const StationEntry read = readStationEntry(k.entry);
+        ASSERT_TRUE(read.metres) << read.refusal;
+        EXPECT_EQ(*read.metres, k.metres);
+    }
+    // This view holds "K1+234.5"; the digits after it must not be read.
+    const StationEntry part = readStationEntry(std::string_view("K1+234.567").substr(0, 8));
+    ASSERT_TRUE(part.metres) << part.refusal;
+    EXPECT_EQ(*part.metres, 1234.5);
+}
+
+// A station written wrongly, or with a zone, which no command uses, is refused with a message. The
+// wording is left open here; what a prompt depends on is whether there is a message.
+TEST(ReadStationEntry, TellsAWrongStationFromOtherText) {
+    for (const char* entry :
+         {"K1+4", "K1+34.5", "K1+1000", "K0-50", "K-1+950", "K1+040#2", "ZK1+040.000#2"}) {
+        const StationEntry read = readStationEntry(entry);
+        EXPECT_FALSE(read.metres) << entry;
+        EXPECT_NE(read.refusal, "") << entry;
+    }
+    // Not a station at all: the prompt refuses it in its own words.
+    const StationEntry other = readStationEntry("abc");
+    EXPECT_FALSE(other.metres);
+    EXPECT_EQ(other.refusal, "");
+}
+
 // Texts built from random digits, read and written back: the value is the decimal
 // number the digits make (as the C library reads it) and the text comes back as typed.
+// A prompt reads the same number, or refuses the text when it carries a zone.
 TEST(StationText, TypedDigitsReadAsTheirNumberAndWriteBackAsTyped) {
     // The seed is fixed and the standard defines the generator's sequence, so a failing run can be
     // repeated.
@@ -240,6 +303,14 @@
         EXPECT_EQ(read.station->value, expected);
         EXPECT_EQ(read.station->zone, zone);
         EXPECT_EQ(read.prefix, prefix);
+        const StationEntry entry = readStationEntry(text);
+        if (zone == 0) {
+            ASSERT_TRUE(entry.metres) << entry.refusal;
+            EXPECT_EQ(*entry.metres, expected);
+        } else {
+            EXPECT_FALSE(entry.metres);
+            EXPECT_NE(entry.refusal, "");
+        }
         // An all-zero negative reads as 0 and is written with "+".
         std::string written = text;
         if (expected == 0) written[written.find('-')] = '+';
@@ -274,7 +345,7 @@
 }
 
 // Values written with 0 to 4 decimals read back within half a unit of the last
-// decimal, and the read value writes as the same text.
+// decimal, and the read value writes as the same text. A prompt reads the same value.
 TEST(StationText, WrittenValuesReadBackWithinHalfAUnit) {
     std::mt19937_64 random(7);
     // Drawing the exponent evenly spreads the magnitudes from 0.0001 to 10 million over the
@@ -294,6 +365,10 @@
         // the rounding of doubles, the second growing with the value.
         EXPECT_LE(std::fabs(read.station->value - value), unit / 2 * (1 + 1e-9) + std::fabs(value) * 1e-15);
         EXPECT_EQ(formatStation(read.station->value, decimals), text);
+        // Both readings start from one text, so they must agree to the last bit.
+        const StationEntry entry = readStationEntry(text);
+        ASSERT_TRUE(entry.metres) << entry.refusal;
+        EXPECT_EQ(*entry.metres, read.station->value);
     }
 }
 
